A context made by WithDeadline or WithTimeout with a deadline that has already passed is still handed back as live. Done() can be false and Check() can return Ok for a moment, so a caller may start work that has no time left. Such a context should already be cancelled, with the usual deadline-exceeded error, when the caller receives it. If its parent was cancelled first, the parent's reason should stay.

WithDeadline stores the deadline in the state when it is earlier than the inherited one, then starts a std::jthread. Only that thread compares Clock::now() with the deadline and calls Cancel with "context deadline exceeded". Nothing on the calling thread makes the comparison, so a deadline in the past takes effect only when the new thread gets scheduled. Until then the caller holds a context that looks live. Code that polls the context, as the file walk does with ctx.Err(), may pass its first check and begin work that should never start.

The cause is where the check happens, so I want the same check to run once on the calling thread before the context is returned. I put it in a ContextState member, CancelIfExpired, which cancels when the deadline has passed and returns whether the context is cancelled. The timer loop then uses the same member, which keeps the comparison and the error text in one place. Waiting briefly for the new thread to run would also close the gap, but it would pay for a thread whose only job is to report something already known.

Take WithDeadline(Clock::now() - 1s) on a parent that is live and has no deadline. Under the present lines earlier is true, a thread starts, and Done() right after the return is false or true depending on scheduling. Under the new lines CancelIfExpired finds the deadline passed, cancels with kDeadlineExceeded and returns true, so no thread starts and Done() is true at once. With a deadline 10 seconds ahead it returns false, and the timer starts as it does today. The boundary is also unchanged, because a deadline equal to the current time counts as passed in both versions.

The check reads the stored deadline rather than the argument. If the parent's deadline has passed but the parent is not cancelled yet, a child asked for 10 more seconds is therefore cancelled immediately too. A state that is already cancelled returns true before the deadline is looked at, so a reason taken from the parent survives, and no pointless timer is started for it. The member releases mu before calling Cancel, because Cancel takes that lock itself. Another thread may cancel in between, but the present timer has the same window, since it also unlocks first. In the loop I keep a second look at cancelled after taking the lock again. Without it, a notification sent between the check and the wait would be missed, and the thread would hold the state for up to another 100 milliseconds.

One effect callers can notice is that OnCancel on such a context now reliably runs its callback at once on the registering thread, which the header already documents for cancelled contexts. A test should create a context with a past deadline and, without waiting, expect Done() to be true and Err() to have kind kDeadlineExceeded. A second should cancel the parent with its own reason, derive a child with a past deadline, and expect that reason in the child's Err().

@@ -72,6 +72,18 @@
     }
   }
 
+  // Cancels with the deadline error if the deadline has passed. Returns whether
+  // the context is cancelled, for this reason or an earlier one, which is kept.
+  bool CancelIfExpired() {
+    {
+      std::lock_guard lock(mu);
+      if (cancelled) return true;
+      if (!deadline || Context::Clock::now() < *deadline) return false;
+    }
+    Cancel(Error("context deadline exceeded", ErrorKind::kDeadlineExceeded));
+    return true;
+  }
+
   void Unregister(uint64_t id) {
     // Declared before the lock, so destroyed after it is released: what a
     // callback holds may itself unregister from this context.
@@ -170,21 +182,19 @@
     earlier = !state->deadline || deadline < *state->deadline;
     if (earlier) state->deadline = deadline;
   }
-  if (earlier) {
+  // A deadline that has already passed cancels here, before the caller gets the
+  // context; a cancelled context needs no timer.
+  if (!state->CancelIfExpired() && earlier) {
     std::weak_ptr<ContextState> weak = state;
     state->timer = std::jthread([weak, deadline](std::stop_token stop) {
       // Holds the state only while checking, so an abandoned context can still
       // be destroyed before its deadline.
       while (!stop.stop_requested()) {
         auto s = weak.lock();
-        if (!s) return;
+        if (!s || s->CancelIfExpired()) return;
         std::unique_lock lock(s->mu);
+        // Cancelled since the check above: that notification is already gone.
         if (s->cancelled) return;
-        if (Clock::now() >= deadline) {
-          lock.unlock();
-          s->Cancel(Error("context deadline exceeded", ErrorKind::kDeadlineExceeded));
-          return;
-        }
         s->cv.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
       }
     });
